The main window tests mostly look at widgets and seldom at the work behind them. The grid test, for instance, says that the work stays saved or not as it was, but it compares only the undo caption. Please have these tests pin the session's work, history and saved state for a fresh run, refused and accepted pictures, zooming, a custom dip scale still being entered, mode switches and the grid setting. Also cover undo and redo, undo past a save, and opening a picture over existing work. A failure should name what changed.

These tests drive the window and then ask what it shows: captions, enabled actions, visible labels. The window is a front end of one WorkSession, which owns the picture, the work and the history of actions. An action that only changes the view must leave that session alone, and an action that changes the work must leave it in a precise state. Most of the present checks do not look that far.

The clearest gap is at the end of the grid test. Its last line compares the text of mnuundo with the text read before the box was clicked, and its comment adds that the work stays saved or not as it was. Nothing checks the saved state there. The caption is also a weak witness for the history, because an extra action that carries the same name as the last one would leave the text unchanged.

Suppose that switching the grid on and off wrongly recorded two actions under the name of the action before them. If undo could take back two actions beforehand, it could take back four afterwards, yet the caption would be equal and the present check would pass. Comparing the number of actions gives 2 against 4 and fails. The same comparison covers saved(), so the comment finally describes something that is checked.

The other tests have milder forms of this gap. After the refused files, the opening test asks only whether the session has a picture. After the good file it checks the session's work name, but not that the picture has the size that was written, nor that the work on it is empty. The zoom test ends with the scroll bar and the viewport, and says nothing about the work.

I want one way to ask the question, not a handful of separate comparisons in every test. A small value holds the work, the picture's path and size, the work's name, the count of actions that undo can take back, whether redo is possible, and the saved flag. A snapshot is taken before the steps of interest, and the session is compared with it afterwards. Because Work is copied by value, later changes of the session cannot reach the snapshot.

The comparison returns a gtest AssertionResult, not a bool. A plain equality of two Work values would report only false, or dump bytes, and the reader would have to debug to learn which part moved. I compare the parts one by one and list the names of those that differ, so a failure might read "changed: depth rows, undo count". This matches the way the file already streams an action's name into its failures.

Many checks need the same special case, which is work that has just begun. There the Work equals a default Work, no action can be undone or redone, and the work counts as saved. I build it by taking a snapshot and overwriting those four fields, so the path, name and size always agree with the session. They have to be checked separately where they matter, which is why the opening test also compares the width with 2000 and the height with 3.

Keeping these helpers in an anonymous namespace of this test file seems right. The fixture header is shared with other tests, and none of them needs a snapshot for this purpose. The helpers take a const WorkSession reference and use only its public const members, so they need no access to the protected parts of the fixture. A derived fixture would also work, but it would rename the existing tests without any gain.

The custom dip scale deserves care. After the limit 95 is accepted, enteringCustomScale() is true, and the prompt asks for a click on Dip = 7. The calibration tool's contract is that a custom scale becomes one action once its positions are clicked. With no position clicked, the work must therefore still be new. Checking this at the end of the test also covers the refused limit of 120, since any action recorded then would still be in the history.

For the mode switch I take the snapshot after the second depth row and compare at the end, after the switches and the triggers of mnuerase and mnudeletedip. The reason for the tools' change of state can be pinned as well. Calibration::complete() needs a dip scale and two rows, so it is false just before the row at depth 1010 is added and true just after. Arming and disarming tools should not appear in the history at all.

Undo and redo need a case of their own. With a scale defined and two depth rows applied in one call, the action count goes from 0 to 1 and then to 2. The rows 1000 at y 5 and 1010 at y 25 put depth 1005 at y 15, because depths are read linearly between rows, which shows that the calibration follows the work. One undo must give the scaled state and a second one the opened state, each with redo now possible. Two redos must restore the calibrated state exactly.

The undo steps go through the mnuundo action, since the menu's path is what a window test should exercise. Its trigger probably ends in the session's undo when no tool has a step pending, and none has here. For redo I call the session directly, because I would otherwise have to guess the object name of the menu item. I first assert that mnuundo is enabled, as triggering a disabled action does nothing and would make the later failures confusing.

The saved state has an edge that is worth its own case: the work is unsaved exactly when the history stands away from the last save. After saveProject the snapshot says saved, one undo makes it unsaved, and one redo must bring it back to saved. A simple dirty flag that every change sets would fail this check. The project goes into the fixture's temporary folder, so nothing stays behind.

Last, opening a picture over existing work has two outcomes. A missing file must report one error that contains "cannot be opened" and leave the saved project untouched. A good file must replace the work, its name and its project path. I save the project first and call openPicture directly, so that a question about unsaved work does not come into play. The window's contract for openPicture is that nothing changes on failure, and the snapshot checks just that.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through the WindowTest fixture: widgets are looked up by object name,
  * pictures are written as bitmaps and opened through the File menu, and each test checks what the
- * window shows or enables after clicks, key presses and menu triggers. The tests cover the first
- * state of a run, the layout on resize, refused picture files and the file dialog's request,
- * zooming and wheel scrolling, the Define Dip Scale form, the switch between calibrating and
- * digitizing, and the grid setting.
+ * window shows or enables after clicks, key presses and menu triggers, and what became of the work
+ * behind it: a snapshot of the session tells whether the work, its history or its saved state
+ * moved. The tests cover the first state of a run, the layout on resize, refused picture files and
+ * the file dialog's request, zooming and wheel scrolling, the Define Dip Scale form, the switch
+ * between calibrating and digitizing, undo and redo, also past a save, a picture opened over other
+ * work, and the grid setting.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,10 +17,75 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include "session/work_session.h"
 #include "ui/enter_dip_scales.h"
 #include "ui/log_view.h"
 #include "ui/set_scale_form.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The work behind the window at one moment, and where its history stands.
+struct WorkSnapshot {
+    Work work;
+    QString picturePath;
+    QString workName;
+    QSize pictureSize;
+    std::size_t actions = 0;  // those undo can take back
+    bool canRedo = false;
+    bool saved = false;
+};
+
+WorkSnapshot snapshot(const WorkSession& session)
+{
+    WorkSnapshot now;
+    now.work = session.work();
+    now.picturePath = session.picturePath();
+    now.workName = session.workName();
+    now.pictureSize = QSize(session.picture().width(), session.picture().height());
+    now.actions = session.history().undoCount();
+    now.canRedo = session.canRedo();
+    now.saved = session.saved();
+    return now;
+}
+
+// Whether the session stands as it did in the snapshot; a failure names each part that differs.
+::testing::AssertionResult standsAt(const WorkSnapshot& before, const WorkSession& session)
+{
+    const WorkSnapshot now = snapshot(session);
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* part) {
+        if (!same)
+            changed << part;
+    };
+    compare(now.work.scale == before.work.scale, "dip scale");
+    compare(now.work.depthRows == before.work.depthRows, "depth rows");
+    compare(now.work.marks == before.work.marks, "marks");
+    compare(now.work.dips == before.work.dips, "dips");
+    compare(now.work.well == before.work.well, "well details");
+    compare(now.picturePath == before.picturePath, "picture path");
+    compare(now.workName == before.workName, "work name");
+    compare(now.pictureSize == before.pictureSize, "picture size");
+    compare(now.actions == before.actions, "undo count");
+    compare(now.canRedo == before.canRedo, "redo");
+    compare(now.saved == before.saved, "saved state");
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+}
+
+// Whether the work is one just begun: nothing in it, no action done or undone, nothing to save.
+::testing::AssertionResult isNewWork(const WorkSession& session)
+{
+    WorkSnapshot begun = snapshot(session);
+    begun.work = Work{};
+    begun.actions = 0;
+    begun.canRedo = false;
+    begun.saved = true;
+    return standsAt(begun, session);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StartsWithTheControlsAndMenusOfAFreshRun)
 {
@@ -39,6 +106,8 @@
     for (const char* off : {"Option2(0)", "Option2(7)", "Option1(0)", "Command1(0)", "Check1"})
         EXPECT_FALSE(child<QWidget>(off)->isEnabled()) << off;
     EXPECT_FALSE(child<QLabel>("Label11")->isVisible());
+    EXPECT_FALSE(session().hasPicture());
+    EXPECT_TRUE(isNewWork(session()));
 }
 
 TEST_F(WindowTest, LayoutFollowsTheWindowSizeAndKeepsItsMinimum)
@@ -89,6 +158,7 @@
     EXPECT_TRUE(messages_->errors[2].contains("cannot be opened"));
     EXPECT_TRUE(action("mnuopen")->isEnabled());
     EXPECT_FALSE(session().hasPicture());
+    EXPECT_TRUE(isNewWork(session()));  // the refused files left nothing behind
 
     // A white 24-bit picture 2000 pixels across and 3 high, wide enough to give the horizontal bar
     // a range.
@@ -100,6 +170,9 @@
     EXPECT_EQ(dialog_->lastRequest.title, "Open Picture");
     EXPECT_EQ(dialog_->lastRequest.selectedFilter, "All log pictures (*.bmp *.tif *.tiff *.png *.jpg *.jpeg)");
     EXPECT_EQ(session().workName(), "well7.bmp");
+    EXPECT_EQ(session().picture().width(), 2000);
+    EXPECT_EQ(session().picture().height(), 3);
+    EXPECT_TRUE(isNewWork(session()));
     EXPECT_TRUE(action("mnuopenprj")->isEnabled());
     // With a picture the dip-scale options open, but Option2(0) waits for a dip scale.
     EXPECT_TRUE(child<QRadioButton>("Option2(2)")->isEnabled());
@@ -143,6 +216,8 @@
     // One notch moves the bar by one single step, and the view's top follows.
     EXPECT_EQ(v->value(), v->singleStep());
     EXPECT_GT(window_->logView().viewport().top, 0);
+    // Zooming and scrolling belong to the view: no action, and nothing to save.
+    EXPECT_TRUE(isNewWork(session()));
 }
 
 TEST_F(WindowTest, DefineDipScaleChecksTheLimitsThenArmsTheClicks)
@@ -173,6 +248,9 @@
     EXPECT_TRUE(child<QRadioButton>("Option2(0)")->isEnabled());
     EXPECT_TRUE(window_->dipScalePrompt().isVisible());
     EXPECT_EQ(window_->dipScalePrompt().prompt(), "Please left click on Dip = 7");
+    // A custom scale becomes an action once its positions are clicked; until then the work is as
+    // it was opened.
+    EXPECT_TRUE(isNewWork(session()));
 }
 
 TEST_F(WindowTest, ModeSwitchNeedsTwoDepthRowsForTheDipTools)
@@ -191,7 +269,10 @@
     clickIndicator(calibrate);
     // A second row makes a calibration, so digitizing now enables the grade options and the dip
     // menu items.
+    EXPECT_FALSE(session().calibration().complete());
     ASSERT_TRUE(session().apply(AddDepthRows{{{1010, 25, 2, 20}}}, error));
+    EXPECT_TRUE(session().calibration().complete());
+    const WorkSnapshot calibrated = snapshot(session());
     clickIndicator(digitize);
     EXPECT_TRUE(child<QRadioButton>("Option1(3)")->isEnabled());
     for (const char* on : {"mnureslog", "mnusavedig", "mnuerase"})
@@ -207,6 +288,79 @@
     clickIndicator(calibrate);
     EXPECT_FALSE(child<QLabel>("Label1")->isVisible());
     EXPECT_TRUE(action("mnusavedig")->isEnabled());  // once enabled they stay
+    EXPECT_TRUE(standsAt(calibrated, session()));    // neither modes nor armed tools are actions
+}
+
+TEST_F(WindowTest, UndoInTheMenuTakesBackOneActionAtATimeAndRedoRestoresThem)
+{
+    openThroughMenu(writeBitmap("u.bmp", RgbPicture(30, 30, 0xffffff), 24));
+    WorkSnapshot opened = snapshot(session());
+    QTest::mouseClick(window_->scaleForm().okButton(), Qt::LeftButton);
+    WorkSnapshot scaled = snapshot(session());
+    EXPECT_TRUE(scaled.work.scale);
+    EXPECT_EQ(scaled.actions, 1u);
+    EXPECT_FALSE(scaled.saved);
+    QString error;
+    // Two rows applied together are one action.
+    ASSERT_TRUE(session().apply(AddDepthRows{{{1000, 5, 2, 20}, {1010, 25, 2, 20}}}, error));
+    const WorkSnapshot calibrated = snapshot(session());
+    EXPECT_EQ(calibrated.actions, 2u);
+    // The depth halfway between the rows lies halfway between their heights.
+    const std::optional<double> middle = session().calibration().rowOf(1005);
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(*middle, 15);
+
+    // Each undo leads to the state before its action, with redo possible now.
+    scaled.canRedo = true;
+    opened.canRedo = true;
+    ASSERT_TRUE(action("mnuundo")->isEnabled());
+    action("mnuundo")->trigger();
+    EXPECT_TRUE(standsAt(scaled, session()));
+    EXPECT_FALSE(session().calibration().complete());
+    action("mnuundo")->trigger();
+    EXPECT_TRUE(standsAt(opened, session()));  // saved again, as nothing is left to save
+    session().redo();
+    session().redo();
+    EXPECT_TRUE(standsAt(calibrated, session()));
+    EXPECT_TRUE(session().calibration().complete());
+}
+
+TEST_F(WindowTest, UndoPastASaveMakesTheWorkUnsavedUntilRedo)
+{
+    openThroughMenu(writeBitmap("p.bmp", RgbPicture(30, 30, 0xffffff), 24));
+    QTest::mouseClick(window_->scaleForm().okButton(), Qt::LeftButton);
+    EXPECT_TRUE(unsaved());
+    QString error;
+    ASSERT_TRUE(session().saveProject(folder_.filePath("p.ddp"), 1, error)) << error.toStdString();
+    const WorkSnapshot kept = snapshot(session());
+    EXPECT_TRUE(kept.saved);
+    EXPECT_EQ(kept.workName, "p.ddp");
+    action("mnuundo")->trigger();
+    EXPECT_TRUE(unsaved());  // the file holds a scale that the work no longer has
+    session().redo();
+    EXPECT_TRUE(standsAt(kept, session()));
+}
+
+TEST_F(WindowTest, APictureOpenedOverOtherWorkReplacesItOnlyWhenItCanBeRead)
+{
+    openThroughMenu(writeBitmap("first.bmp", RgbPicture(30, 30, 0xffffff), 24));
+    QTest::mouseClick(window_->scaleForm().okButton(), Qt::LeftButton);
+    QString error;
+    ASSERT_TRUE(session().apply(AddDepthRows{{{1000, 5, 2, 20}, {1010, 25, 2, 20}}}, error));
+    // Saved first, so that there is no unsaved work to ask about.
+    ASSERT_TRUE(session().saveProject(folder_.filePath("first.ddp"), 1, error)) << error.toStdString();
+    const WorkSnapshot first = snapshot(session());
+    EXPECT_FALSE(window_->openPicture(folder_.filePath("missing.bmp")));
+    ASSERT_EQ(messages_->errors.size(), 1);
+    EXPECT_TRUE(messages_->errors[0].contains("cannot be opened"));
+    EXPECT_TRUE(standsAt(first, session()));
+
+    EXPECT_TRUE(window_->openPicture(writeBitmap("second.bmp", RgbPicture(40, 50, 0xffffff), 24)));
+    EXPECT_EQ(session().workName(), "second.bmp");
+    EXPECT_EQ(session().picture().width(), 40);
+    EXPECT_EQ(session().picture().height(), 50);
+    EXPECT_TRUE(session().projectPath().isEmpty());
+    EXPECT_TRUE(isNewWork(session()));
 }
 
 TEST_F(WindowTest, ShowGridIsAViewSettingThatItsMenuItemFollows)
@@ -223,6 +377,7 @@
     // Reads one pixel where a grid line is drawn in magenta.
     auto gridShown = [&] { return window_->logView().surface().image().pixel(120, 100) == qRgb(255, 0, 255); };
     const QString undo = action("mnuundo")->text();
+    const WorkSnapshot before = snapshot(session());
     clickIndicator(check);
     // The box and the menu item drive each other both ways.
     EXPECT_TRUE(action("mnugrid")->isChecked());
@@ -230,5 +385,6 @@
     action("mnugrid")->trigger();
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(gridShown());
-    EXPECT_EQ(action("mnuundo")->text(), undo);  // no action, and the work stays saved or not as it was
-}
+    EXPECT_EQ(action("mnuundo")->text(), undo);
+    EXPECT_TRUE(standsAt(before, session()));  // no action, and the work stays saved or not as it was
+}
